The note grid's surface shows two popup menus that each offer one choice: creating a note, and confirming it when unison mode is on. Each spells out the whole procedure of placing the menu at the mouse, giving it the popup look, checking that the surface still exists and checking that the item was chosen. The two copies even write that check in opposite forms, so a fix to one can easily miss the other. Have that procedure stated once, so that each menu shows just its text and its consequence. Menu texts, item ids, placement and results must stay as they are.

Both menus follow the same procedure. Each one builds a juce::PopupMenu, adds a single item with id 1 and passes the menu to UiSeam::showMenu. The options are the same in both places, withTargetComponent (this) and withMousePosition(), and so is the look from SeqPolyClass::setLAF(). Each callback captures a SafePointer to the surface and acts only if the pointer is still set and the chosen id is 1. What really differs is the item text and the action that follows the choice.

The duplication is awkward because the guard is written in two ways. The create menu tests self != nullptr && chosen == 1 and then acts, while the unison question tests self == nullptr || chosen != 1 and returns. They are logical opposites, so the behaviour agrees today, but a reader has to work that out. Anyone who changes the placement, the look or the lifetime check also has to find both copies. In the unison question, the part that matters is the second look at the sequence, and it sits below the repeated guard.

I put the shared procedure in a function in an anonymous namespace, offerChoice, which takes the component, the item text and a std::function<void()> for the action. A private member function would also work, but it would need a declaration in the class's header, and the procedure uses nothing of the surface except that it is a component. For the same reason the parameter is a juce::Component& and the SafePointer is one to juce::Component. I include <functional> directly because the file now names std::function itself.

The lifetime check needs the most care. The actions capture this as a raw pointer, which is safe only if they never run after the surface is deleted. offerChoice guarantees that by testing its SafePointer before it calls onChosen, and the actions are called from nowhere else. UiSeam::showMenu is itself documented not to call back once the target component is deleted, so the pointer check is arguably redundant. I keep it anyway, because both menus have it now and this work is meant to restructure them without relying on a different guarantee.

Take step 3 and pitch 60. KeyListCol gives C5 for 60, so the present lines add item 1 with the text "Create note C5 on Step 4", and choosing it calls createNote (3, 60). With the new lines, showCreateMenu builds the same text and offerChoice adds it under the same id 1. Choosing it runs the action, which calls createNote (3, 60). If the menu is dismissed, the chosen id is 0. The present condition chosen == 1 is then false and nothing happens, and the same condition in offerChoice gives the same result.

For the unison question, suppose the new note would go to track 1 on step 3. If the answer is 0, the present callback returns early because chosen != 1, and under the new lines the action is not called at all. If the answer is 1, both versions read the sequence again and call create only if step 3 is still below the length and track 1 is still free there. That second reading has to stay inside the action: if it ran before the menu was shown, it would miss any change made while the question was open. The action therefore reads hub.readSteps() directly, where the present callback goes through self->hub.

The comments move with the code they explain. The remark about the surface being deleted while a menu is open now belongs to offerChoice, where it covers both menus. The remark that the menu counts steps from 1 stays beside the text with step + 1, and the reason for reading the sequence again stays beside that check. No signature changes, so nothing that uses the surface has to follow.

Tests should pin both menus through a UiSeam responder: one entry with id 1 and the exact text, no note when the answer is 0, and the expected edit when it is 1. A further case should delete the surface while a menu is unanswered, then answer 1 and check that nothing is applied. For the unison question, it is also worth filling the step's track before answering 1, since that shows the second reading still takes place after the answer.

@@ -15,6 +15,27 @@
 #include "sequencer/SeqPolyClass.h"
 #include "sequencer/editor/SeqRefresh.h"
 
+#include <functional>
+
+namespace
+{
+    // Shows a menu with one item at the mouse and calls onChosen later if that item is chosen.
+    void offerChoice (juce::Component& owner, const juce::String& text, std::function<void()> onChosen)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (1, text);
+
+        UiSeam::showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (&owner).withMousePosition(), SeqPolyClass::setLAF(),
+                          [safeOwner = juce::Component::SafePointer<juce::Component> (&owner), onChosen = std::move (onChosen)] (int chosen)
+                          {
+                              // The safe pointer skips the action when the owner was deleted while
+                              // the menu was open, so onChosen may use the owner freely.
+                              if (safeOwner != nullptr && chosen == 1)
+                                  onChosen();
+                          });
+    }
+}
+
 SqS_Surface_Control::SqS_Surface_Control (MidiCntrState& e, int m)
     : engine (e), hub (e.seqHub), mode (m)
 {
@@ -239,18 +260,9 @@
 //==============================================================================
 void SqS_Surface_Control::showCreateMenu (int step, int pitch)
 {
-    juce::PopupMenu menu;
     // The menu counts steps from 1.
-    menu.addItem (1, "Create note " + SeqPolyClass::KeyListCol (pitch) + " on Step " + juce::String (step + 1));
-
-    UiSeam::showMenu (std::move (menu), juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(), SeqPolyClass::setLAF(),
-                      [self = juce::Component::SafePointer<SqS_Surface_Control> (this), step, pitch] (int chosen)
-                      {
-                          // The safe pointer skips creation when the surface was deleted while the
-                          // menu was open.
-                          if (self != nullptr && chosen == 1)
-                              self->createNote (step, pitch);
-                      });
+    offerChoice (*this, "Create note " + SeqPolyClass::KeyListCol (pitch) + " on Step " + juce::String (step + 1),
+                 [this, step, pitch] { createNote (step, pitch); });
 }
 
 void SqS_Surface_Control::createNote (int step, int pitch)
@@ -279,20 +291,14 @@
         return;
     }
 
-    juce::PopupMenu question;
-    question.addItem (1, "Unison Mode ON - Create anyway?");
-
-    UiSeam::showMenu (std::move (question), juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(), SeqPolyClass::setLAF(),
-                      [self = juce::Component::SafePointer<SqS_Surface_Control> (this), step, track, create] (int chosen)
-                      {
-                          if (self == nullptr || chosen != 1)
-                              return;
-
-                          // The sequence is read again because it may have changed while the
-                          // question was open; the note is created only if the step is still
-                          // within the length and the track is still free.
-                          const auto now = self->hub.readSteps();
-                          if (now.belowLength (step) && now.isFree (track, step))
-                              create();
-                      });
-}
+    offerChoice (*this, "Unison Mode ON - Create anyway?",
+                 [this, step, track, create]
+                 {
+                     // The sequence is read again because it may have changed while the question
+                     // was open; the note is created only if the step is still within the length
+                     // and the track is still free.
+                     const auto now = hub.readSteps();
+                     if (now.belowLength (step) && now.isFree (track, step))
+                         create();
+                 });
+}
